When the bridge transport cannot turn a carrier message into a call, the page gets little to go on. A message that has no JSON text, for example because a field holds a BigInt or a cycle, is parsed as empty text, so the script engine's reason is lost. An attachment member of the wrong type is reported only as not being a string. Make both errors useful to the page's author: name the offending field, what was found or why it failed, and the requested operation when the message names one. Messages that convert today must behave as before.

The transport has two places where it can give up on a message before the core parser sees anything meaningful. The first is `TakenString::take`, which refuses a `base64Bytes` or `bytesToken` member that is present but is not a string. The second is the conversion in `read_call`, where `jsc_value_to_json` may return a null pointer. The first gives a short error, and the second gives no error of its own at all.

The null case is the worse one. `read_call` writes `json ? json.get() : ""`, so a failed conversion becomes an empty request text and goes on to `parse_bridge_call`. That parser is strict, so it refuses the text, but it can only complain about an empty input, probably that it ended too early. The author of the page sent a full object and is told something about a text that never existed. The real reason is known at that moment, because the script engine raised an exception during the conversion, and nothing here reads it.

This can happen with ordinary data. A script message can probably carry values that structured cloning accepts and JSON does not, and a BigInt and an object that refers to itself are the usual two. Whether the carrier passes the page's arguments through as objects or checks them first still has to be confirmed in its script. The transport should report the failure properly either way, since it already allows for a null result.

Take a message `{op: "invoke", args: {count: 10n}}`, with `args` as an example field name. Both attachment members are undefined, so `take` returns two empty values. `jsc_value_to_json` then fails on the BigInt and returns null, and today `parse_bridge_call` receives `""`. With the new lines the page reads "malformed bridge request: `args` cannot be written as JSON (in `invoke`): " followed by the engine's own sentence about the BigInt.

The second example is a message whose `op` is `writeFile` and whose `base64Bytes` is the number 7. Today the text is "malformed bridge request: `base64Bytes` is not a string". Afterwards it is "malformed bridge request: `base64Bytes` is not a string but a number (in `writeFile`)". I keep the old wording as the beginning of the new one on purpose, so that anything matching on that prefix still matches.

To get the reason I read the exception from the message's `JSCContext`. JavaScriptCore's GLib API stores an unhandled exception on the context, and `jsc_exception_get_message` gives its text. That text belongs to the exception, so I copy it into a `std::string` before clearing. Clearing matters because the context is WebKit's and not created here, as the comments on `ScriptReply` explain, and an old exception left in it could be mistaken for the reason of a later failure.

The engine's sentence says what kind of value is at fault but not where it is. So, after a failure, I go through the message's properties and convert each one separately, and the first that has no JSON text is named. An undefined property is skipped, because JSON leaves such a member out of an object and it cannot be the cause. This repeats some serialization, but only once the call has already failed. By then the large base64 text has been taken out of the message, so it is not converted again.

The order in `read_call` is important here. The search provokes the same exception a second time, and naming the operation reads another property, so the original reason has to be copied first. That is why `reason` is a local variable set before `malformed` is called, instead of a third argument expression whose evaluation order C++ leaves open. The search also clears the exception that it provokes itself.

I considered leaving the conversion alone and improving the parser's message for empty text instead. That would be the wrong layer: the parser takes a `std::string_view` and cannot know that a script value stood behind it. I also considered adding the operation to every error that `parse_bridge_call` returns. Those texts belong to the core and are probably checked by its own tests, so `read_call` still returns them as they come.

Some inputs need a fallback. If `op` is missing or is not a string, the suffix with the operation is left out. If the message itself is something like undefined, it has no properties to enumerate, the list may be null, and the text says "the message" in place of a field name. If the context holds no exception, the text ends without a colon and a reason. An attachment member whose type is none of the listed ones, such as a BigInt, is described as "a value of another type".

Both errors still leave through the `Result` that `read_call` returns, so they reach `BridgeHandler` the way the present ones do. That handler refuses a page that may not use the bridge before it tells it why a message could not be read, and richer texts do not alter this. For a message that does convert, `parse_bridge_call` gets the same JSON text, the same attachment views and the same sender. The only new include is `<memory>`, because the property list is a `gchar**` that needs `g_strfreev`, and `GPtr` has no release function for that type.

A test needs a real web view, or at least a `JSCContext`, since the values are script values. It should pin down that a BigInt inside a field gives an error naming that field and the operation, with a non-empty reason after it, without fixing the engine's exact words. It should check the same for an object that contains itself. A numeric `bytesToken` should give the text with "but a number". Finally, a valid call made right after a failed one should succeed, which shows that the failure leaves nothing behind.

@@ -9,6 +9,8 @@
 #include "platform/gtk/user_scripts.h"
 #include "platform/gtk/web_extension/file_messages.h"
 #include "platform/gtk/web_window.h"
+
+#include <memory>
 
 namespace quarn::shell {
 
@@ -28,6 +30,38 @@
     return filled;
 }
 
+// What a value is that should have been a string, for the text of an error.
+char const* kind_of(JSCValue* value)
+{
+    if (jsc_value_is_null(value))
+        return "null";
+    if (jsc_value_is_boolean(value))
+        return "a boolean";
+    if (jsc_value_is_number(value))
+        return "a number";
+    if (jsc_value_is_array(value))
+        return "an array";
+    if (jsc_value_is_object(value))
+        return "an object";
+    return "a value of another type";
+}
+
+// The error for a message that makes no call: the problem, the operation that the
+// message asks for if it names one, and the reason if there is one.
+Failure<std::string> malformed(JSCValue* message, std::string const& problem, std::string const& reason = "")
+{
+    auto text = "malformed bridge request: " + problem;
+    auto op = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(message, "op"));
+    if (jsc_value_is_string(op.get())) {
+        GCharPtr name(jsc_value_to_string(op.get()));
+        if (name)
+            text += std::string(" (in `") + name.get() + "`)";
+    }
+    if (!reason.empty())
+        text += ": " + reason;
+    return fail(std::move(text));
+}
+
 // A string member that the carrier put beside the request, taken out of the message
 // before it becomes JSON text: the bytes' base64 text is large, and is never escaped
 // and parsed again. As bytes of a known length: a C string would end at a NUL inside.
@@ -39,7 +73,8 @@
         if (jsc_value_is_undefined(value.get()))
             return TakenString(nullptr);
         if (!jsc_value_is_string(value.get()))
-            return fail(std::string("malformed bridge request: `") + name + "` is not a string");
+            return malformed(
+                message, std::string("`") + name + "` is not a string but " + kind_of(value.get()));
         TakenString taken(jsc_value_to_string_as_bytes(value.get()));
         jsc_value_object_delete_property(message, name);
         return taken;
@@ -62,14 +97,56 @@
     GPtr<GBytes> m_bytes;
 };
 
+// The text of the exception that the script engine left in the context of `value`, or
+// nothing. It is cleared there, so that no later failure is taken for this one.
+std::string take_exception(JSCValue* value)
+{
+    auto* context = jsc_value_get_context(value);
+    auto* exception = jsc_context_get_exception(context);
+    if (!exception)
+        return "";
+    auto const* message = jsc_exception_get_message(exception);
+    std::string text(message ? message : "");
+    jsc_context_clear_exception(context);
+    return text;
+}
+
+struct StringListRelease {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+
+// The first field that keeps the message from being written as JSON, or the message
+// itself when no field does.
+std::string unwritable_part(JSCValue* message)
+{
+    std::unique_ptr<gchar*, StringListRelease> names(jsc_value_object_enumerate_properties(message));
+    for (auto** name = names.get(); name && *name; ++name) {
+        auto field = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(message, *name));
+        if (jsc_value_is_undefined(field.get()))
+            continue; // JSON leaves it out
+        GCharPtr json(jsc_value_to_json(field.get(), 0));
+        if (!json) {
+            take_exception(message);
+            return std::string("`") + *name + "`";
+        }
+    }
+    return "the message";
+}
+
 // The typed call in a message of the carrier. The carrier runs in the top document
-// only, so the call comes from the page the window has committed.
+// only, so the call comes from the page the window has committed. A message that has no
+// JSON text (it holds a BigInt or a cycle) fails with the script engine's reason.
 Result<bridge::Call> read_call(JSCValue* message, std::string const& sender)
 {
     auto base64 = QUARN_TRY(TakenString::take(message, "base64Bytes"));
     auto token = QUARN_TRY(TakenString::take(message, "bytesToken"));
     GCharPtr json(jsc_value_to_json(message, 0));
-    return parse_bridge_call(json ? json.get() : "", { base64.text(), token.text() }, sender);
+    if (!json) {
+        // Taken first: looking for the field raises the exception again.
+        auto const reason = take_exception(message);
+        return malformed(message, unwritable_part(message) + " cannot be written as JSON", reason);
+    }
+    return parse_bridge_call(json.get(), { base64.text(), token.text() }, sender);
 }
 
 // The handler's answer as the carrier reads it.
